The integer table in the TextToNumbers test uses INT64_MIN to mean "this text must fail", so the smallest 64-bit value carries a false expectation that is corrected later. That correction also rules out any other successful bftSignedInt64 row. Let each row state its real result or a failure, and cover both ends of the signed 64-bit range, because the largest value is untested there.

The expected field of IntCase does two jobs. Normally it is the number that the cast should give, but INT64_MIN means that the cast fails with 30051. INT64_MIN is also a legitimate result of a cast to bftSignedInt64, so the row for "-9223372036854775808" cannot state it. That row holds INT64_MIN + 1 instead, and the final EXPECT_EQ ignores the field for bftSignedInt64 and compares with INT64_MIN. The number written in the row is therefore never checked, and a reader has to combine three places to learn what the test demands.

The correction also limits what the table can hold. Suppose I add "9223372036854775807" with INT64_MAX under the present lines. The row passes the sentinel check, As<int64_t> reads 9223372036854775807, and the final comparison still expects INT64_MIN, so a correct cast is reported as wrong. With the expectation taken from the row itself, the same value is compared with INT64_MAX and passes. For "-9223372036854775808" the comparison stays the same in effect, INT64_MIN against INT64_MIN, but the number now comes from the row.

I make expected a std::optional<int64_t>, where an empty value means failure with 30051. Choosing another sentinel does not help, because every int64_t is a possible result of a bftSignedInt64 cast. A separate bool beside the number would work, but a failing row would then still need a meaningless number. Comparing the text inside the loop to recognise the special row would only move the exception elsewhere. The optional keeps one field per row, and std::nullopt reads clearly next to the numbers. It needs the standard header <optional>; the rows that hold plain numbers keep their form, since these convert implicitly.

The table now gets both limits of the signed 64-bit type: the largest value succeeds, and "-9223372036854775809", one below the smallest, must fail with 30051. The existing row for "9223372036854775808" already covers the step above the largest value. These expectations follow from the range of the type and from the documented rule that CastValue reports every failure while converting as 30051. The upper limit is worth pinning because a parser that goes through a floating-point number of 53-bit precision would round 9223372036854775807 up to 2^63 and then refuse it or return a wrong value.

The failing branch has to test for an empty optional and leave the loop body through the existing continue, so the dereference in the final EXPECT_EQ happens only when a value is present. The switch that reads each result with its own width needs no change, because its default branch already reads 64 bits. The comments that explain the sentinel and the correction have to go, since they would no longer be true. The other rows keep their texts, types and outcomes, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,25 +95,26 @@
   struct IntCase {
     const char* text;
     TVDBBaseFieldType type;
-    int64_t expected;  // INT64_MIN: the conversion fails with 30051
+    std::optional<int64_t> expected;  // empty: the conversion fails with 30051
   } cases[] = {
-      {"-128", bftSignedInt8, -128},          {"-129", bftSignedInt8, INT64_MIN},
-      {"32767", bftSignedInt16, 32767},       {"32768", bftSignedInt16, INT64_MIN},
-      {"255", bftUnsignedInt8, 255},          {"-1", bftUnsignedInt8, INT64_MIN},
-      {"65535", bftUnsignedInt16, 65535},     {"65536", bftUnsignedInt16, INT64_MIN},
-      {"2147483647", bftSignedInt32, INT32_MAX}, {"2147483648", bftSignedInt32, INT64_MIN},
+      {"-128", bftSignedInt8, -128},          {"-129", bftSignedInt8, std::nullopt},
+      {"32767", bftSignedInt16, 32767},       {"32768", bftSignedInt16, std::nullopt},
+      {"255", bftUnsignedInt8, 255},          {"-1", bftUnsignedInt8, std::nullopt},
+      {"65535", bftUnsignedInt16, 65535},     {"65536", bftUnsignedInt16, std::nullopt},
+      {"2147483647", bftSignedInt32, INT32_MAX}, {"2147483648", bftSignedInt32, std::nullopt},
       // Unsigned 32-bit texts of 2^31 and above are accepted (a 32-bit signed parse would refuse them).
-      {"4294967295", bftUnsignedInt32, 4294967295}, {"4294967296", bftUnsignedInt32, INT64_MIN},
-      {"-1", bftUnsignedInt32, INT64_MIN},
-      {"-9223372036854775808", bftSignedInt64, INT64_MIN + 1},  // checked below
-      {"9223372036854775808", bftSignedInt64, INT64_MIN},
-      {"1.0", bftSignedInt32, INT64_MIN},
+      {"4294967295", bftUnsignedInt32, 4294967295}, {"4294967296", bftUnsignedInt32, std::nullopt},
+      {"-1", bftUnsignedInt32, std::nullopt},
+      // Both ends of the 64-bit range are exact; a parse through a double would round the upper one.
+      {"-9223372036854775808", bftSignedInt64, INT64_MIN},
+      {"-9223372036854775809", bftSignedInt64, std::nullopt},
+      {"9223372036854775807", bftSignedInt64, INT64_MAX},
+      {"9223372036854775808", bftSignedInt64, std::nullopt},
+      {"1.0", bftSignedInt32, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // INT64_MIN marks a failing row, which is why the text of the smallest 64-bit value cannot
-    // carry its real result in the table and has INT64_MIN + 1 instead.
-    if (c.expected == INT64_MIN) {
+    if (!c.expected.has_value()) {
       EXPECT_EQ(NativeErrorOf([&] { CastText(c.text, c.type); }), 30051);
       continue;
     }
@@ -129,9 +131,7 @@
       case bftUnsignedInt32: got = As<uint32_t>(b); break;
       default: got = As<int64_t>(b); break;
     }
-    // Puts back the real result for the smallest 64-bit value. This works because it is the one
-    // bftSignedInt64 row that gets this far; the other one is expected to fail.
-    EXPECT_EQ(got, c.type == bftSignedInt64 ? INT64_MIN : c.expected);
+    EXPECT_EQ(got, *c.expected);
   }
 }
 
